The session benchmark measures map updates only inside the mixed second of traffic, where a player update and a chat line share the figure. A change in the cost of applying map updates is therefore hard to attribute. Game time also always advances with local time there, so a paused server, which repeats one game time and lets the movement history grow to its bound, goes unmeasured. Please measure map updates on their own, both for a running and for a paused server, against a bare decode of the same updates. Existing cases keep their names and workloads.

Map updates are the most frequent message in this benchmark, yet they have no case of their own. The mixed cases play a 64-player update, 20 map updates of 64 players and one chat line per step, and the ratio of apply_mixed to bare_decode_mixed covers all of them together. Player updates do have separate cases. If apply_mixed gets slower, the player cases can rule the player update in or out, but nothing measures the map updates directly.

The second gap is in StreamCase::step(). Before each map update it advances the simulated clock by 1.0 / kMapUpdatesPerSecond and writes getcurtime() + 1000.0 as the game time. Game and local time therefore move together, which is what the comment on SimulatedClock promises: the history holds what it holds on a live server, and the anchor stays put. A paused server behaves differently. Player documents that such a server keeps sending the same game time, that the estimate re-anchors to it, and that only hard bounds then limit the history, one of them being kMaxFrames, which is 64 samples. No current case can produce that load.

I add a step that is one second of map updates alone and use it in three cases: a bare decode, an apply with the game clock running, and an apply with it paused. The bare decode is the baseline of both applied cases. That is fair because the payloads have the same size and layout either way, and only the value of the game time differs. The map updates need no player update before them, since applyMapPlayerUpdate is documented to append a sample for every entry of a slot below 128.

The pause belongs in StreamCase, because that is where the game time is written into the payload. Encoding a fixed time in mapUpdate() would not work, as step() overwrites the first eight bytes before every dispatch. Freezing SimulatedClock would not work either: local time must keep advancing, or the server time estimate would never run ahead of the message. So the constructor takes a game clock mode that defaults to running, and the existing make_unique calls compile unchanged and play the same traffic.

Two consecutive updates show the difference. Suppose the clock starts near 0 and advances by 0.05 seconds each time. Under the present lines the messages carry about 1000.05 and then 1000.10, and a running case still sends exactly that. In the paused case both messages carry 1000.0, while local time still goes from 0.05 to 0.10. The estimate therefore runs ahead by another 50 ms per update until it leaves the tolerance and is re-anchored, which for a console state also builds a status text. I do not know the tolerance from here, so how often that happens is still to be checked.

I keep reading getcurtime() in both modes, although the paused one ignores the value. Otherwise the paused case would do slightly less harness work than its baseline, and the stepped clock, which adds a nanosecond per reading, would tick differently. The cost is tiny, but keeping it equal costs nothing.

The length of a step matters for the warm-up. One map update per step would look more like the player cases, but options.warmup is 4, so a paused history would enter the measurement with about four samples and keep growing during it. With 20 updates per step, the four warm-up steps deliver 80 updates, which is more than the 64 samples the history may hold. I record that dependency beside the warm-up setting, because lowering it would quietly break the paused case. The comment on SimulatedClock also needs its exception for a paused server.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that --list prints the three new names with the right baselines, that each of them runs through --case, and that the existing names are still there. A debugger or a temporary check could also confirm that a paused player's frames really stand at 64 after the warm-up, which I infer from the documented bounds.

@@ -11,6 +11,10 @@
 // Cases:
 //   bare_decode_mixed, apply_mixed    one second of traffic per step: a 64-player update, 20 map updates
 //                                     of 64 players, one chat line; bare = read the fields only
+//   bare_decode_map                   one second of map updates alone per step: 20 of 64 players
+//   apply_map                         the same, applied; game time keeps pace with local time
+//   apply_map_paused                  the same, applied; a paused server: every update carries the same
+//                                     game time, so the history stands at its bound
 //   bare_decode_players               one 64-player update per step
 //   apply_players_same                the same, applied; names and SteamIDs as in the previous update
 //   apply_players_changing            the same, applied; every name and SteamID differs from the last
@@ -152,17 +156,28 @@
 };
 
 // The clock of the run: a map update stands for 50 ms of game and local time, so the history holds what
-// it holds on a live server and the anchor stays put.
+// it holds on a live server and the anchor stays put. Under GameClock::Paused only local time moves.
 using SimulatedClock = SteppedClock;
+
+enum class GameClock
+{
+    Running,
+    Paused // every map update carries kGameStart
+};
+
+// The game time when the clock of the run stands at zero, in seconds.
+constexpr double kGameStart = 1000.0;
 
 // Plays a list of payloads through the registered message objects, as the dispatcher does.
 class StreamCase : public benchharness::Step
 {
 public:
-    StreamCase(bool apply, std::vector<std::vector<Payload>> steps)
+    StreamCase(bool apply, std::vector<std::vector<Payload>> steps,
+               GameClock gameClock = GameClock::Running)
         : m_handler(apply ? static_cast<IRemoteServerMessageHandler*>(new ApplyHandler(m_state))
                           : new BareHandler),
-          m_messages(createRegisteredMessages(m_handler.get())), m_steps(std::move(steps))
+          m_messages(createRegisteredMessages(m_handler.get())), m_steps(std::move(steps)),
+          m_gameClock(gameClock)
     {
         m_state.reset();
     }
@@ -173,7 +188,8 @@
             if (p.type == SVC_MapPlayerUpdate::kType) {
                 SimulatedClock::advance(1.0 / kMapUpdatesPerSecond);
                 ByteBufWrite w(p.bytes.data(), int32_t(p.bytes.size()));
-                w.writeF64(getcurtime() + 1000.0);
+                const double now = getcurtime(); // read when paused too, so the harness costs the same
+                w.writeF64(m_gameClock == GameClock::Paused ? kGameStart : now + kGameStart);
             }
             ByteBufRead buf(p.bytes.data(), int32_t(p.bytes.size()));
             dispatchMessage(m_messages, p.type, buf,
@@ -188,7 +204,17 @@
     MessageList m_messages;
     std::vector<std::vector<Payload>> m_steps;
     size_t m_next = 0;
-};
+    GameClock m_gameClock;
+};
+
+// The map updates of one second and nothing else.
+std::vector<std::vector<Payload>> mapSecond()
+{
+    std::vector<Payload> second;
+    for (int tick = 0; tick < kMapUpdatesPerSecond; ++tick)
+        second.push_back(mapUpdate(tick));
+    return {second};
+}
 
 std::vector<std::vector<Payload>> mixedSecond()
 {
@@ -244,6 +270,11 @@
         {"bare_decode_mixed", "", 1, 0, [] { return std::make_unique<StreamCase>(false, mixedSecond()); }},
         {"apply_mixed", "bare_decode_mixed", 1, 0,
          [] { return std::make_unique<StreamCase>(true, mixedSecond()); }},
+        {"bare_decode_map", "", 1, 0, [] { return std::make_unique<StreamCase>(false, mapSecond()); }},
+        {"apply_map", "bare_decode_map", 1, 0,
+         [] { return std::make_unique<StreamCase>(true, mapSecond()); }},
+        {"apply_map_paused", "bare_decode_map", 1, 0,
+         [] { return std::make_unique<StreamCase>(true, mapSecond(), GameClock::Paused); }},
         {"bare_decode_players", "", 1, 0,
          [] { return std::make_unique<StreamCase>(false, playerUpdates(false)); }},
         {"apply_players_same", "bare_decode_players", 1, 0,
@@ -254,7 +285,9 @@
     };
     benchharness::Options options;
     options.iterations = 1000;
-    options.warmup = 4; // history storage and caches at their steady size
+    // History storage and caches at their steady size. A paused history is full after Player::kMaxFrames
+    // (64) map updates; four steps of apply_map_paused bring 80.
+    options.warmup = 4;
     options.context = [resetBytes] {
         benchmark::AddCustomContext("session_state_bytes", std::to_string(sizeof(SessionState)));
         benchmark::AddCustomContext("session_reset_heap_bytes", std::to_string(resetBytes));
